The routing state machine tests count how often the machine publishes its routing flag, but CountingInfo keeps no record of which value each publication carried. A pass can publish the wrong flag, and if a later pass corrects it or only the count is checked, the test still succeeds. The tests should pin the published values in order as config and hardware support change, for the default vrf and for another one. They should also pin the values when the config is re-pointed and when the root replaces its machine over different hardware status. All existing checks stay.

CountingInfo overrides routingIs, increments writes and hands the value on to Routing::RoutingInfo. After a run, a test can therefore ask how many publications there were and what the flag is now. It cannot ask what an earlier publication said, because v is not kept anywhere in CountingInfo. The override sees each publication, including one that repeats the current value, so the information passes through exactly the right place and is then lost.

The input-change test shows the consequence. After support is switched off, it checks that routing() is false, then writes false to the config twice and checks only that writes is 4. The value carried by the publication for the config change is never looked at. A machine that published true there would still bring writes to 4 and pass that check.

The re-pointing step has the same hole in a more interesting form. Support goes on while the old config is still off, and then the machine is given `other`, whose routing is true. The test checks the flag only after both steps. The correct sequence is false for the support change, since the old config says off, and then true for the new config. Today a sequence of true, true gives routing() true and writes 6 as well, so it is indistinguishable from the right one.

I want CountingInfo to remember the values, so I give it a vector of bool named values, filled in the same override that increments writes. A second member, valuesTaken, returns what has accumulated and empties the vector. Each check then speaks only of the publications since the previous check, and a reader does not have to carry a growing list through a long test. The writes counter is untouched by valuesTaken, so every existing count keeps its meaning.

One alternative is to add a routing() check after each input change. That would catch a wrong final value, but it cannot see two publications where the first is wrong and the second corrects it, unless a count is checked beside it every time. Comparing an ordered list states the number and the values in one expectation, and a failure prints the whole sequence. Another alternative is to replace writes by the size of the vector, but that would mean rewriting checks that are sound today, for no gain.

With the record in place, the input-change test gains three expectations. At the point where writes is 4, the list is false, true, false, false: construction without support, support on, support off, config off. After the re-pointing it is false, true. Where writes reaches 9, the last three publications are all true, because support is on and `other` says true whenever the machine publishes. The write of false to `other` while the machine is not initialized publishes nothing, so it must not appear in that list.

As a concrete example, take a faulty machine that reads support but ignores the config on a support change. At the re-pointing step it publishes true and then true. The present lines see routing() true and writes 6 and accept it. The new comparison sets true, true against Bools{false, true} and fails at the first element, which names the faulty publication directly.

The decision rule also deserves a test on a machine that lives through changes. DecisionTable, going by its name and its rows, probably builds a new machine for each combination, which shows what construction decides but not whether a living machine reaches the same answer. The new test keeps one machine per vrf and walks it through the four input pairs in both directions, changing one input at a time. Between them, the two walks cover each of the eight single-input transitions.

The expected lists follow from the rule that the default vrf obeys the config alone, while another vrf needs support too. In the first walk support goes, config goes, support returns and config returns: the default vrf publishes true, false, false, true, and "blue" publishes false, false, false, true. In the second walk config goes first, and the lists are false, false, true, true for the default vrf and false, false, false, true for "blue". This assumes that a support change also runs a pass on the default vrf, even though it cannot alter the result there. That is probably so, since the machine has a reactor for the hardware status whatever its vrf is.

The root needs a case of its own, because a replacement is only convincing when old and new inputs lead to different answers. The new test builds a "blue" machine over supporting hardware and expects true, then asks the root for one over a status without support and expects false. If the replacement read the old status, it would publish true and the comparison would fail. Next the old status changes, and nothing may be published, since the test keeps no pointer to the first machine and the root should have released it. Finally the new status gains support and true is expected, which proves that the replacement is live.

On the C++ side there are two small points. Kal::Ptr gives a non-const object through operator-> even when the pointer is const, so valuesTaken can be called on info wherever writes is read now. A list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas between braces; a single element such as Bools{true} does not. Swapping the vector into a local needs no further include, since vector is already used here.

Nothing outside the tests changes, and the base class still receives each value exactly as before, after it has been counted and recorded. The existing checks on routing(), writes and references() all remain beside the new ones. What the tests pin down in addition is the order and content of the publications, which is what a consumer of the routing info actually sees.

@@ -12,16 +12,26 @@
 namespace {
 
 using Strings = std::vector<Kal::String8>;
-
-// Counts every publication, changed or not.
+using Bools = std::vector<bool>;
+
+// Counts every publication, changed or not, and keeps the published values in order.
 class CountingInfo : public Routing::RoutingInfo {
   public:
     using Routing::RoutingInfo::RoutingInfo;
     int writes = 0;
-    // Counts every publication before passing it on, even one that repeats the current value.
+    Bools values; // published since the last valuesTaken()
+    // Counts and keeps every publication before passing it on, even one that repeats the current
+    // value.
     void routingIs(bool const& v) override {
         ++writes;
+        values.push_back(v);
         Routing::RoutingInfo::routingIs(v);
+    }
+    // Hands out the values published since the last call, oldest first. `writes` keeps counting.
+    Bools valuesTaken() {
+        Bools taken;
+        taken.swap(values);
+        return taken;
     }
 };
 
@@ -72,6 +82,37 @@
     }
 }
 
+TEST(RoutingSmTest, OneMachineFollowsTheDecisionTableThroughInputChanges) {
+    // One machine per vrf walks through the four input pairs and back to the first, one input
+    // changing at a time. `supportFirst` and `configFirst` are the values published on the walk
+    // that begins with that input going off.
+    struct Case {
+        char const* vrf;
+        Bools supportFirst, configFirst;
+    } const cases[] = {
+        {"default", {true, false, false, true}, {false, false, true, true}},
+        {"blue", {false, false, false, true}, {false, false, false, true}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.vrf);
+        Inputs in(true, true);
+        auto sm = in.machine(c.vrf);
+        EXPECT_EQ(in.info->valuesTaken(), Bools{true});
+
+        in.hw->vrfRoutingSupportedIs(false);
+        in.config->routingIs(false);
+        in.hw->vrfRoutingSupportedIs(true);
+        in.config->routingIs(true);
+        EXPECT_EQ(in.info->valuesTaken(), c.supportFirst);
+
+        in.config->routingIs(false);
+        in.hw->vrfRoutingSupportedIs(false);
+        in.config->routingIs(true);
+        in.hw->vrfRoutingSupportedIs(true);
+        EXPECT_EQ(in.info->valuesTaken(), c.configFirst);
+    }
+}
+
 TEST(RoutingSmTest, ConstructionTracesAndPublishesOnce) {
     Inputs in(true, false);
     Kal::TraceCapture capture("RidgeRoutingSm/0");
@@ -108,6 +149,8 @@
     in.config->routingIs(false);
     in.config->routingIs(false); // no change of the input: no pass
     EXPECT_EQ(in.info->writes, 4);
+    // Construction, support on, support off, config off.
+    EXPECT_EQ(in.info->valuesTaken(), (Bools{false, true, false, false}));
 
     // Re-pointing a reactor runs a pass against the new input, and the old one is let go.
     auto other = Routing::configFactory("other");
@@ -117,6 +160,8 @@
     sm->routingConfigIs(other);
     EXPECT_TRUE(in.info->routing());
     EXPECT_EQ(in.info->writes, 6);
+    // Pass 5 still reads the old config, which is off; only pass 6 reads `other`.
+    EXPECT_EQ(in.info->valuesTaken(), (Bools{false, true}));
     in.config->routingIs(true);
     EXPECT_EQ(in.info->writes, 6) << "the old config is no longer followed";
     // Only `in` still holds the old config, so the machine's reactor released it.
@@ -141,6 +186,9 @@
     sm->initializedIs(true);
     other->routingIs(true);
     EXPECT_EQ(in.info->writes, 9);
+    // The three publications since the re-pointing all find support and `other` on. The false that
+    // `other` held while the machine was not initialized is never published.
+    EXPECT_EQ(in.info->valuesTaken(), (Bools{true, true, true}));
     // Dropping the last pointer destroys the machine. Later input changes write nothing, and both
     // inputs are back to one reference.
     sm = nullptr;
@@ -196,6 +244,26 @@
     EXPECT_EQ(root->routingSm(), nullptr);
     EXPECT_EQ(b->changes, 3);
     Kal::notificationExceptionHookIs(quiet);
+}
+
+TEST(RoutingSmTest, RootReplacementPublishesFromItsOwnHardwareStatus) {
+    Inputs in(true, true);
+    auto root = Ridge::routingSmRootFactory("root");
+    root->routingSmIs("blue", in.config, in.info, in.hw);
+    EXPECT_EQ(in.info->valuesTaken(), Bools{true});
+
+    // Only the hardware status differs, and it lacks support: the same info goes from on to off.
+    auto otherHw = Routing::Hardware::statusFactory("hw2");
+    otherHw->vrfRoutingSupportedIs(false);
+    root->routingSmIs("blue", in.config, in.info, otherHw);
+    EXPECT_EQ(in.info->valuesTaken(), Bools{false});
+
+    // Nobody holds the first machine any more, so its hardware status moves nothing. The
+    // replacement follows the new one.
+    in.hw->vrfRoutingSupportedIs(false);
+    EXPECT_EQ(in.info->valuesTaken(), Bools());
+    otherHw->vrfRoutingSupportedIs(true);
+    EXPECT_EQ(in.info->valuesTaken(), Bools{true});
 }
 
 TEST(RoutingSmTest, NotificationSwitchAndZombieArePassedToTheReactors) {
